The history subcommand can only be shortened with --limit. To find the prints of one patient, or of a few days, an operator has to dump the whole table and filter it elsewhere. Please let history take --patient, --since and --until, alone or combined. The dates are whole local days written as YYYY-MM-DD, and both ends are included. --limit should then count matching rows, newest first. An empty patient, a malformed or impossible date, or a range that runs backwards should be refused as wrong usage with a clear message. Without the new options the listing must stay as it is.

The print history is a record people consult with a question in mind: who printed this patient's papers, or what was printed on a given day. The usage line for history offers only --db and --limit, and writeHistory passes limit straight to listPrintHistory and writes every entry it gets back. The only selection available today is therefore "the newest N", which answers neither question.

An operator can pipe the tab-separated output through another tool, but that is awkward in two ways. The values have gone through escapeField, so a patient value containing a backslash or a tab no longer looks like the stored text. In addition, --limit has already been applied by the time an outside filter sees the rows, so "the last five prints of this patient" cannot be asked for without listing everything.

The interaction with --limit decides most of the design. If I kept passing limit to listPrintHistory and dropped non-matching rows afterwards, the limit would count rows the user never asked about. Suppose the history holds id 3 for patient P2 at 2024-03-02 00:00:00.000, id 2 for P1 at 2024-03-01 23:59:59.999 and id 1 for P1 at 2024-02-10 09:00:00.000. With --patient P1 --limit 1, fetching one row first yields id 3, which is then discarded, and the output is a bare header. The right answer is id 2.

So when any filter is set, I ask listPrintHistory for all rows, which its header defines as limit 0, and count the rows as they are written, stopping once the count reaches the limit. When no filter is set, I still hand the limit down, so a plain --limit 10 on a large history keeps fetching only ten rows. A limit of 0 needs no special case in the loop, because the count is incremented before the comparison and so is at least 1 by then.

The alternative is to put the conditions into SQL. Statement in Sqlite.h would allow that, and it would avoid loading rows that are thrown away. But the table and column names belong to the print-history code, and a second query here would tie this file to the database layout. The proper home for such a query would be listPrintHistory itself, whose signature is declared in another header. Filtering the returned entries costs no more than a history call without --limit, which already loads every row, so I accept that for a command-line tool.

The date comparison relies on the documented form of printedAt, YYYY-MM-DD HH:MM:SS.mmm, where text order is time order. I compare only the first ten characters with the given day. This matters for --until: as a whole text, "2024-03-01 23:59:59.999" sorts after "2024-03-01", so a plain string comparison would drop every print of the last day. With the ten-character comparison, --until 2024-03-01 on the three rows above lists id 2 and id 1 and leaves out id 3. --since 2024-03-01 lists id 3 and id 2.

Because the comparison is textual, a badly formed date would not fail; it would quietly select the wrong rows. For instance, "2024-3-1" sorts after "2024-12-31" because the character '3' is greater than '1'. The arguments therefore have to be checked before they are used. I require exactly ten characters with hyphens in the fifth and eighth positions and digits elsewhere, and then a month from 1 to 12 and a day that exists in that month. 2024-02-29 passes, while 2023-02-29 and 2024-04-31 are refused. The impossible days would compare harmlessly, but they are almost certainly typing mistakes, and a listing for a day that does not exist would be misleading.

I write that check by hand with a small table of month lengths and the leap-year rule. The calendar types in chrono could do the last step, but they would still need the digits parsed first, and they depend on the C++20 library. A few lines of integer arithmetic avoid that requirement.

An empty --patient value deserves care too. Inside the filter an empty text means "not restricted", so accepting it would turn a script with an unset variable into a listing of all patients. I refuse it with its own message and exit code 2. The patient is otherwise compared exactly with patno as stored, before escaping. I do not trim or pad the value, because I do not know that stored values are normalised, and guessing could match the wrong patient.

When both dates are given and --since is later than --until, no row can match. Printing only a header would look like "nothing was printed in that period", so I treat it as wrong usage as well. The two options can come in either order, so this comparison belongs after the argument loop. It goes ahead of the check that the database exists, which keeps argument errors from depending on the file. Both days have been validated by then, so comparing the strings is enough. An equal pair is fine and means a single day.

The public writeHistory has to keep its signature and its output, since the query test calls it with just a database and a stream. I move the header line and the row loop into a helper that also takes a filter, and writeHistory calls that helper with an empty one. That leaves one place where the fourteen column names sit next to the fields they describe. The header line is still written before the query runs, so the order of output is the same even if listPrintHistory throws DbError. runHistory calls the helper directly with the parsed filter.

The usage text has to name the new options. It is printed for wrong arguments, so anyone comparing that exact text will notice it getting longer. The description at the top of the file should mention the narrowing, too. A filter that matches no rows is not an error: the header line is printed and the exit code is 0, in line with an empty history.

Tests should pin down the points that are easy to get wrong. With the three rows above, --patient P1 --limit 1 must give id 2. Setting --since and --until both to 2024-03-01 must give id 2 alone, which proves that the last day is included in full. Combining --patient P2 with --until 2024-03-01 must give only the header and exit code 0, which shows that the conditions are joined.

On the refusal side, I would check exit code 2 for an empty patient, for 2024-3-1, for 2023-02-29 and for a range from 2024-03-02 to 2024-03-01, with nothing written to out. The unfiltered case also needs its own check: with no new option, history --limit 2 must still give id 3 and id 2, the same rows as writeHistory with a limit of 2.

@@ -3,7 +3,8 @@
  * arguments and reads the JSON whole; importInto then opens or creates the database, prepares its
  * schema and imports. If that import fails into a file that did not exist before, the file and its
  * side files are removed. runHistory checks that the file exists and has the expected layout
- * version, then writeHistory prints the print history as tab-separated lines. Both subcommands
+ * version, then prints the print history as tab-separated lines, narrowed to one patient or a range
+ * of days when asked. writeHistory prints the same listing without narrowing. Both subcommands
  * return 0 on success, 1 on a failure and 2 on bad arguments.
  */
 #include "Commands.h"
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr const char *kImportUsage = "usage: medrec-server import --db FILE [--replace] DATA.json";
-constexpr const char *kHistoryUsage = "usage: medrec-server history --db FILE [--limit N]";
+constexpr const char *kHistoryUsage = "usage: medrec-server history --db FILE [--patient PATIENT] "
+                                      "[--since YYYY-MM-DD] [--until YYYY-MM-DD] [--limit N]";
 
 // Keeps each history value in one tab-separated cell on one line. A backslash is doubled; tab,
 // newline and return become \t, \n and \r; other control bytes become \x and two hex digits, so
@@ -53,6 +55,79 @@
     return out;
 }
 
+// The number written by count characters of text from pos on, or -1 if one of them is not a digit.
+int digitsAt(const std::string &text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Whether text is a day of the calendar in the form YYYY-MM-DD. The history compares days as text,
+// so any other form would select the wrong rows without an error.
+bool isCalendarDay(const std::string &text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1)
+        return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// What the history listing is narrowed to; an empty text does not restrict it. since and until are
+// whole local days in the form YYYY-MM-DD, both included.
+struct HistoryFilter
+{
+    std::string patient;
+    std::string since;
+    std::string until;
+
+    bool active() const { return !patient.empty() || !since.empty() || !until.empty(); }
+
+    bool matches(const PrintHistoryEntry &e) const
+    {
+        if (!patient.empty() && e.patno != patient)
+            return false;
+        // printedAt begins with its day. Only that part is compared, so the time of day does not
+        // push a print of the last day out of the range.
+        if (!since.empty() && e.printedAt.compare(0, since.size(), since) < 0)
+            return false;
+        return until.empty() || e.printedAt.compare(0, until.size(), until) <= 0;
+    }
+};
+
+// Writes the header line and the matching entries, newest first; limit counts the entries written,
+// and 0 means all of them.
+void writeMatchingHistory(sqlite3 *db, std::ostream &out, std::size_t limit, const HistoryFilter &filter)
+{
+    // The fourteen header names match the id followed by the thirteen escaped fields written for
+    // each entry.
+    out << "id\tprinted_at\tpatient\tkey2\tkey3\tkey4\tkey5\tkind\tuser\tclient\tform\tsession_user\tsession_client\tworkstation\n";
+    // With a filter all rows are fetched, since the newest ones need not be the matching ones.
+    std::size_t written = 0;
+    for (const PrintHistoryEntry &e : listPrintHistory(db, filter.active() ? 0 : limit)) {
+        if (!filter.matches(e))
+            continue;
+        out << e.id;
+        for (const std::string *v : {&e.printedAt, &e.patno, &e.key2, &e.key3, &e.key4, &e.key5, &e.kindCode,
+                                     &e.logUser, &e.logClient, &e.logForm, &e.sessionUser, &e.sessionClient,
+                                     &e.workstation})
+            out << '\t' << escapeField(*v);
+        out << '\n';
+        if (++written == limit)
+            break;
+    }
+}
+
 bool readFile(const std::string &path, std::string &content, std::string &error)
 {
     // Binary mode reads the bytes as they are, without newline translation.
@@ -143,26 +218,32 @@
 
 void writeHistory(sqlite3 *db, std::ostream &out, std::size_t limit)
 {
-    // The fourteen header names match the id followed by the thirteen escaped fields written for
-    // each entry.
-    out << "id\tprinted_at\tpatient\tkey2\tkey3\tkey4\tkey5\tkind\tuser\tclient\tform\tsession_user\tsession_client\tworkstation\n";
-    for (const PrintHistoryEntry &e : listPrintHistory(db, limit)) {
-        out << e.id;
-        for (const std::string *v : {&e.printedAt, &e.patno, &e.key2, &e.key3, &e.key4, &e.key5, &e.kindCode,
-                                     &e.logUser, &e.logClient, &e.logForm, &e.sessionUser, &e.sessionClient,
-                                     &e.workstation})
-            out << '\t' << escapeField(*v);
-        out << '\n';
-    }
+    writeMatchingHistory(db, out, limit, HistoryFilter());
 }
 
 int runHistory(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     std::string dbPath;
     std::size_t limit = 0;
+    HistoryFilter filter;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--db" && i + 1 < args.size()) {
             dbPath = args[++i];
+        } else if (args[i] == "--patient" && i + 1 < args.size()) {
+            filter.patient = args[++i];
+            // An empty value would not restrict the listing and so would show all patients.
+            if (filter.patient.empty()) {
+                err << "history: --patient takes a patient that is not empty\n";
+                return 2;
+            }
+        } else if ((args[i] == "--since" || args[i] == "--until") && i + 1 < args.size()) {
+            const std::string &option = args[i];
+            const std::string &day = args[++i];
+            if (!isCalendarDay(day)) {
+                err << "history: " << option << " takes a date in the form YYYY-MM-DD\n";
+                return 2;
+            }
+            (option == "--since" ? filter.since : filter.until) = day;
         } else if (args[i] == "--limit" && i + 1 < args.size()) {
             const std::string &n = args[++i];
             // The whole text must parse as an unsigned number, so "10x", "-1" and "0" are all
@@ -181,6 +262,10 @@
         err << kHistoryUsage << "\n";
         return 2;
     }
+    if (!filter.since.empty() && !filter.until.empty() && filter.since > filter.until) {
+        err << "history: --since is later than --until\n";
+        return 2;
+    }
     // Listing must not create a database where there was none.
     if (!std::filesystem::exists(dbPath)) {
         err << "history: no database " << dbPath << "\n";
@@ -195,7 +280,7 @@
                 << " (it has " << version << ")\n";
             return 1;
         }
-        writeHistory(db.get(), out, limit);
+        writeMatchingHistory(db.get(), out, limit, filter);
         return 0;
     } catch (const DbError &e) {
         err << "history: " << e.what() << "\n";
